The character benchmark draws only clothed avatars, so its one timing mixes the cost of the body, head and face with the cost of the shirt and pants. Nobody can tell from it how much of a crowd's frame time the clothing is responsible for. I would like the benchmark program to time the same crowd without shirts and pants as well, and to report the number of draw calls per frame next to the vertex count, since textures can split a batch. The existing clothed benchmark should keep its name, its crowd and its vertex figure.

The program has one benchmark, BM_avatars_emit, and one crowd behind it. build_avatars makes every Model with a Humanoid, a BodyColors, a Shirt and a Pants, and frame draws all of them. The time that comes out is therefore a sum over the boxes, the head, the face and the clothing. When that time moves, nothing in the output says which part moved, and clothing is the part that differs most from the rest because it is textured and has its own style on each avatar.

The vertex counter does not help to separate them. By the file's own description an avatar has 3,588 vertices, of which the 42 clothing and face quads account for 168. Even if all of those quads vanished, the count would fall by less than five percent. If clothing is expensive, the reason is more likely the work around each quad, such as finding the image and switching textures, than the number of vertices. So a useful comparison needs a second timing, and it also needs a counter that reacts to texture switches.

For the second timing I want a crowd that differs in clothing and in nothing else. The step that makes the Model, the Humanoid and the BodyColors becomes a small lambda, make_body, which both crowds use. Each pass of the loop makes one body that goes into bare_avatars as it is, and one body that then gets its Shirt and Pants and goes into avatars as before. If someone later changes what a body consists of, both crowds change together, and the difference between the timings still means clothing.

One alternative is to keep a single crowd and strip the Shirt and Pants between the benchmarks. I decide against it because the result would then depend on the order in which the benchmarks run, and a filter that selects only one of them would need care to get the right state. The library may also enter a benchmark function several times while it settles on an iteration count, so the crowd has to be the same at each entry. Two fixed vectors, filled once, have no such trouble. Another alternative is a benchmark argument that selects the crowd, but an argument becomes part of the reported name, and BM_avatars_emit would no longer appear under the name that earlier results carry.

The frame itself stays shared. frame takes the crowd as a parameter and keeps its camera, spacing and angles. Take index 13: the position is x = -7.5, z = -6 and the yaw is 5.2 radians. Today that place belongs to the clothed avatar 13. With the change, the clothed avatar 13 still stands there in the clothed benchmark, and the bare avatar 13 stands there in the other one. The two benchmarks thus draw equal bodies at equal places, and placement cannot explain a difference between them.

The clothed avatars themselves do not change. For index 1 the templates are "vek:shirt:1:51f3a7" and "vek:pants:2:2b9d41" under the present lines, and they are the same under the new ones, because the code that formats and stores them is left alone. The workspace does hold 100 Models where it held 50. That should not affect the timing, since draw_character_preview is given one model at a time, though I would still confirm that it does not look through the rest of the tree.

The body of the benchmark moves into emit_crowd, which takes the state and the crowd, and the two registered functions are one line each. The setup order matters here: backend, window, clock, one captured frame, then the timed loop. Copying that sequence would invite the two copies to drift apart, and then the timings would no longer be comparable. The call to build_avatars stays first in the shared function, so either benchmark can run alone and still finds both vectors filled. If the engine does not start, each benchmark is skipped with the same message as today.

The untimed captured frame keeps both of its purposes. For the clothed crowd it paints and caches the clothing images before timing starts. For the bare crowd there is no clothing to paint, but the frame still supplies the counters. The draw call count comes from the same record that already gives the vertices: gfx_capture().draws holds one entry for each call the render batch issued, so its size is the number I want. Both counters are read after gfx_capture_end, so recording is off during the timed iterations, as it is now.

On the numbers, the clothed benchmark should go on reporting 50 times 3,588, which is 179,400 vertices per frame. The bare one has to come out lower, but by no more than 50 times 168, or 8,400, so it cannot go below 171,000, and it should stay above that because the face is still drawn. I make no prediction for the draw calls, beyond expecting the bare crowd to need fewer of them.

There is no pass or fail check in this program, so what deserves a look is the output. Both benchmarks should appear, the clothed vertex figure should be unchanged, and the bare figure should lie inside the range above. If the two vertex figures were equal, the renderer would be dressing avatars that have no Shirt or Pants, and the comparison would be worthless. The comment at the top of the file also has to change, because it describes only clothed avatars and a single figure.

@@ -1,8 +1,10 @@
-// character_bench.cpp - The character renderer's emission: the CPU time of drawing 50 clothed
-// generated avatars (torso and limb boxes, shirt and pants on every box, the 3,120-vertex head
-// and its face) on the capture backend, where no OpenGL runs. Each avatar is 1,100 triangles
-// (3,300 vertices), 42 clothing and face quads and the outline edges of its five boxes: 3,588
-// vertices. No goal is set; the figure shows what a crowd of avatars adds to a frame.
+// character_bench.cpp - The character renderer's emission: the CPU time of drawing 50 generated
+// avatars on the capture backend, where no OpenGL runs. BM_avatars_emit draws them clothed (torso
+// and limb boxes, shirt and pants on every box, the 3,120-vertex head and its face): each avatar
+// is 1,100 triangles (3,300 vertices), 42 clothing and face quads and the outline edges of its
+// five boxes: 3,588 vertices. BM_bare_avatars_emit draws the same bodies at the same places
+// without shirt and pants, so the difference between the two is the cost of clothing. No goal is
+// set; the figures show what a crowd of avatars adds to a frame.
 #include <benchmark/benchmark.h>
 
 // The simulation has a character.h of its own, earlier on this program's include path.
@@ -24,10 +26,11 @@
 
 constexpr int kAvatars = 50;
 
-std::vector<Instance *> avatars;
+std::vector<Instance *> avatars;       // each with a shirt and pants
+std::vector<Instance *> bare_avatars;  // the same bodies without clothing
 
-// Starts the engine in edit mode on an empty game and makes the avatars: each with body colours,
-// a shirt and pants of its own style.
+// Starts the engine in edit mode on an empty game and makes both crowds: every avatar with body
+// colours, and those of the clothed crowd with a shirt and pants of their own style.
 bool build_avatars() {
   if (!avatars.empty()) return true;
   char tmpl[] = "/tmp/vek_character_bench_XXXXXX";
@@ -40,10 +43,16 @@
     lua_pop(L, 1);
     return inst;
   };
+  // What the two crowds have in common, so that they differ in clothing alone.
+  auto make_body = [&]() {
+    Instance *body = make("Model", g_engine.workspace);
+    make("Humanoid", body);
+    make("BodyColors", body);
+    return body;
+  };
   for (int i = 0; i < kAvatars; i++) {
-    Instance *m = make("Model", g_engine.workspace);
-    make("Humanoid", m);
-    make("BodyColors", m);
+    bare_avatars.push_back(make_body());
+    Instance *m = make_body();
     char name[40];
     std::snprintf(name, sizeof name, "vek:shirt:%d:%06x", i % 7, i * 0x51f3a7 & 0xffffff);
     Instance *shirt = make("Shirt", m);
@@ -56,20 +65,21 @@
   return true;
 }
 
-// One frame of the crowd: ten avatars to a row, five rows.
-void frame() {
+// One frame of a crowd of kAvatars: ten avatars to a row, five rows.
+void frame(const std::vector<Instance *> &crowd) {
   Camera3D cam = {{0, 20, 60}, {0, 0, 0}, {0, 1, 0}, 60, CAMERA_PERSPECTIVE};
   BeginDrawing();
   BeginMode3D(cam);
   for (int i = 0; i < kAvatars; i++) {
     const float pos[3] = {(float)(i % 10) * 5 - 22.5f, 0, (float)(i / 10) * 6 - 12};
-    draw_character_preview(avatars[i], pos, (float)i * 0.4f);
+    draw_character_preview(crowd[i], pos, (float)i * 0.4f);
   }
   EndMode3D();
   EndDrawing();
 }
 
-void BM_avatars_emit(benchmark::State &state) {
+// Times the frames of one crowd, and reports the vertices and draw calls of a single frame.
+void emit_crowd(benchmark::State &state, const std::vector<Instance *> &crowd) {
   if (!build_avatars()) {
     state.SkipWithError("the engine did not start");
     return;
@@ -79,19 +89,28 @@
   InitWindow(1280, 720, "character_bench");
   gfx_clock_set(1.0);
   gfx_capture_begin(false);
-  frame();  // the clothing images are painted and cached here, outside the timing
+  frame(crowd);  // any clothing images are painted and cached here, outside the timing
   gfx_capture_end();
   int vertices = 0;
   for (const GfxDrawCall &d : gfx_capture().draws) vertices += d.vertexCount;
-  for (auto _ : state) frame();
+  const int draws = (int)gfx_capture().draws.size();
+  for (auto _ : state) frame(crowd);
   state.counters["vertices_per_frame"] = vertices;
+  state.counters["draws_per_frame"] = draws;
   state.SetItemsProcessed(state.iterations() * kAvatars);
   gfx_clock_release();
   CloseWindow();
 }
 
+// The crowd in shirts and pants.
+void BM_avatars_emit(benchmark::State &state) { emit_crowd(state, avatars); }
+
+// The same crowd without them.
+void BM_bare_avatars_emit(benchmark::State &state) { emit_crowd(state, bare_avatars); }
+
 }  // namespace
 
 BENCHMARK(BM_avatars_emit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_avatars_emit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
